The runner tests only play scripts that are parsed from a string in the test, and they stop looking once the steps are finished. A program that plays a script from the command line depends on two more things: `loadFile`, and the `quitWhenDone` option. Neither is checked, so a regression there could leave an automated run hanging or playing nothing. Please cover both. A script file should load and play, and a malformed one should be refused with its line named. The runner should ask to quit after the last step when told to, and not otherwise.

The `run` helper in `ScriptedMenu` does three jobs in one call. It parses a string with `InputScript::parse`, hands the result to `runner().start`, and then advances frames until the script ends, a quit is requested or the frame limit is reached. That suits a test that only cares about the end state. It does not suit a test that wants to look at the runner halfway through, and a script that came from anywhere other than a string cannot use the frame loop at all.

The gap matters because the runner's documented use is a program that calls `loadFile`, returns an error code if that fails, runs frames, and then returns according to `failed()`. `quitWhenDone` belongs to the same use, since it is what ends the frame loop of an unattended run. The helper goes through neither of them. If `loadFile` stopped starting the script, or if the quit request got lost, a test built on `run` would still pass.

I split the helper rather than copy its loop. `start` parses and hands over, `play` advances the frames, and `run` calls one after the other, so its callers keep the behaviour they have. Giving `run` a flag for quitting and another for a file path would be the obvious alternative, but it would still not let a test stop between two steps. The split also keeps the frame limit, which is derived from `kPatience`, in one place.

The split needs care with the parse failure. `ASSERT_TRUE` returns only from the function it stands in, so a bad script now leaves `start` and `run` still goes on to `play`. That is harmless on a fresh runner: it has no steps, `running()` is false, and the loop ends before its first frame. The failure is recorded all the same, and the calling test continues to its own checks as before. The comment on the helper has to say this, because the old wording described a single function.

For `quitWhenDone` the timing is the interesting part. With the script `0.1 press UI/Canvas/Main/Play` followed by `+0.5s wait`, the second step is due at 0.6 seconds. After 0.3 seconds the runner must still be running with no quit requested, and once the script has ended the request must be there. A check at the end alone would also accept a runner that asks to quit at the first step. Under the present helper the 0.3 second mark cannot be observed, because `run` returns only when everything is over.

I do not want to pin down the exact frame of the request. The header says only that it comes after the last step, so it could come in the frame that carries out that step or in the next one. Two extra frames before the check allow for both. The same two frames go into the panel test, which leaves the option at its default of false. Without them, a request that arrives one frame late would slip past the `EXPECT_FALSE`.

For `loadFile` I use two files. The first holds `0 wait` and then `1 jump`. The second line has no known step, so the call must return false, the error must contain `line 2`, and the runner must not be running. I search for that text instead of requiring it as a prefix, because the loader probably puts the path in front, and that wording is not what this test is about. The second file presses Play at 0.1 and expects Main to be inactive at 0.2. Loading it must return true and leave the runner running before any frame passes, and `play` must then bring it to a finished state without failure.

Using the same runner for both files also shows that a refused file does not block a good one afterwards. The files live in their own folder under `TempDir()`, which is cleared before and after the test, so leftovers from an interrupted run cannot influence the result.

@@ -136,14 +136,22 @@
     EXPECT_TRUE(world.engine().scenes().loadScene("Menu"));
   }
   InputScriptRunner& runner() { return world.engine().service<InputScriptRunner>(); }
-  // Plays a script to its end, until a quit is requested or until the frame limit is reached. A
-  // parse failure leaves only this function, and the calling test goes on to its own checks.
-  void run(const char* script) {
+  // Hands a script to the runner without advancing any frame. A parse failure leaves only this
+  // function: the runner then has nothing to play, and the calling test goes on to its own checks.
+  void start(const char* script) {
     std::string error;
     auto s = InputScript::parse(script, error);
     ASSERT_TRUE(s) << error;
     // The steps move into the runner, so s must not be used after this.
     runner().start(std::move(*s));
+  }
+  void run(const char* script) {
+    start(script);
+    play();
+  }
+  // Advances frames until the runner's script ends, a quit is requested or the frame limit is
+  // reached.
+  void play() {
     // Long enough for a missing object's wait to run out.
     const int frames = static_cast<int>((InputScriptRunner::kPatience + 2.0) * 60.0);
     for (int i = 0; i < frames && runner().running() && !world.engine().platform().quitRequested();
@@ -164,6 +172,9 @@
   EXPECT_FALSE(m.runner().failed()) << m.runner().failure();
   EXPECT_TRUE(m.runner().finished());
   EXPECT_NE(m.world.engine().find("UI/Canvas/Levels"), nullptr);
+  // quitWhenDone is off by default. The extra frames would show a request that comes late.
+  m.world.frames(2);
+  EXPECT_FALSE(m.world.engine().platform().quitRequested());
 }
 
 TEST(InputScriptRunner, ATapThroughTheTouchPathPressesTooAndKeysReachInput) {
@@ -189,6 +200,22 @@
   EXPECT_NE(m.runner().failure().find("UI/Canvas/Main/Nope"), std::string::npos);
   EXPECT_TRUE(m.world.engine().platform().quitRequested());
   EXPECT_TRUE(m.world.log().containsAt(LogLevel::Error, "Nope"));
+}
+
+TEST(InputScriptRunner, QuitWhenDoneAsksToQuitAfterTheLastStepAndNotBefore) {
+  ScriptedMenu m;
+  m.start("0.1 press UI/Canvas/Main/Play\n+0.5s wait\n");
+  m.runner().quitWhenDone = true;
+  // The press is over by now, and the last step is due only at 0.6.
+  m.world.seconds(0.3f);
+  EXPECT_TRUE(m.runner().running());
+  EXPECT_FALSE(m.world.engine().platform().quitRequested());
+  m.play();
+  // The request may come with the last step or in the frame after it.
+  m.world.frames(2);
+  EXPECT_TRUE(m.runner().finished());
+  EXPECT_FALSE(m.runner().failed()) << m.runner().failure();
+  EXPECT_TRUE(m.world.engine().platform().quitRequested());
 }
 
 // A slow machine: the panel a step needs appears late; the step waits for it
@@ -249,6 +276,29 @@
   fs::remove_all(dir);
 }
 
+TEST(InputScriptRunner, LoadFileStartsAGoodScriptAndRefusesABadOne) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::path(::testing::TempDir()) / "vigil_input_script_runner";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  std::ofstream(dir / "bad.txt") << "0 wait\n1 jump\n";
+  std::ofstream(dir / "good.txt") << "0.1 press UI/Canvas/Main/Play\n"
+                                     "0.2 expect inactive UI/Canvas/Main\n";
+  ScriptedMenu m;
+  std::string error;
+  EXPECT_FALSE(m.runner().loadFile((dir / "bad.txt").string(), error));
+  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+  EXPECT_FALSE(m.runner().running());
+  // The refused file must not keep the same runner from playing a good one.
+  error.clear();
+  ASSERT_TRUE(m.runner().loadFile((dir / "good.txt").string(), error)) << error;
+  EXPECT_TRUE(m.runner().running());
+  m.play();
+  EXPECT_TRUE(m.runner().finished());
+  EXPECT_FALSE(m.runner().failed()) << m.runner().failure();
+  fs::remove_all(dir);
+}
+
 }  // namespace
 
 void PanelSwitch::describe(TypeBuilder<PanelSwitch>& b) {
